The secrets resolution test packs parsing, file references, variable references and log checks into one long case. A failure there says little about which rule broke, and the functions that resolve a single value and load the secrets file are never called directly by these tests. Give the rules separate cases and check resolved values on both routes. Also cover commands left unrun, a loaded variable winning over a system one, a referenced file exactly at the size cap, an oversized secrets file, and a fresh template that parses. Keep the existing checks, because a wrong secret breaks a deploy.

The test SecretsResolveFilesThenVariablesAndLogOnlyNames does four jobs at once. It writes three files, builds one text of thirteen lines, parses it with parseSecrets, and then checks line parsing, $(cat FILE) references, $NAME references and the log. Each expectation is sound, but the test name covers nearly the whole parser, so a red result does not say which rule failed until someone matches the key back to the line in the text.

The second weakness is the route. That test reaches value resolution only through parseSecrets. The header also offers resolveSecretValue for a single value and loadSecrets for the file of a project, and both take the same environments and the same optional list of problems. If parseSecrets and resolveSecretValue ever came to treat a value differently, the present expectations would notice only the parseSecrets side.

I therefore want a helper in the fixture, expectResolved, that takes a value and its expected result. It calls resolveSecretValue directly, then puts the value behind KEY= and sends it through parseSecrets, and expects the same result from both. A SCOPED_TRACE with the value makes a failure name its input. The traced values are references such as $TOKEN_PART, which are made-up test text and do not matter in test output.

The alternative is a table of keys, values and expectations around the existing text. That would shorten the code, but it would still be one test with one name, and it would still use one route. Separate tests with a shared helper give each group a name that says what broke, and each case stays on one line.

Two members support this. The loaded map holds TOKEN_PART with the value s3cr3t and N with the value en, which are the variables the long test passes inline today. The function writeReferencedFiles writes config/master.key, ref.txt and abs.txt, because both the file reference test and the log test need them. No expectation from the long test is lost: each moves to the test for its rule.

The line rules become a small test of their own. Today the expectation for noequals only says that this one key is absent. With four input lines I can compare all the keys, so the result has to be exactly NAME and QUOTED. An extra pair made from the comment line would then be caught as well, which the present expectations would miss.

For variables, take $Name. Under the present lines it is checked once, as MIXED, and gives ename, because N is the variable name and ame follows its value en. With the helper the same input gives ename from resolveSecretValue and again from parseSecrets. The expected value does not change; there are now two places that must agree on it.

The order of the two environments also deserves a case. In the present text TOKEN_PART exists only in the first map and SYSTEM_ONLY only in the process map, so that test would pass with either order. I add TOKEN_PART to the process map as from-system and expect $TOKEN_PART to give s3cr3t. After removing it from loaded I expect from-system. This order follows from the registry password behaviour, where the value from .env wins over the application's.

The header states that the file is read and never run, and that nothing else in a value is interpreted. The long test has no case for that. The inputs $(whoami), a command in backticks, $((1+1)) and $(cat fine; echo more) should all come back as written. The last one is useful because fine exists, so a shell would print something, while no file has the name "fine; echo more". A file whose text is $(whoami) should also yield that text and not a user name.

The log checks stay as they are and become the end of a test with a smaller text. I keep three value expectations there, for RAILS_MASTER_KEY, ABS and NESTED. Without them, the check that no secret appears in the log could pass simply because no secret was resolved. The LogCapture still starts after the files are written and before the parse.

loadSecrets gets a test for its documented result: no value while the file is missing, and only the pairs of the file once it exists. The loaded map contains N, which the file does not mention, so comparing the keys shows that the given variables are not mixed into the result. The test for the blocked .kamal folder gains the same question, plus a check that the file in the way keeps its contents. I avoid an expectation for an empty secrets file, because the header does not say whether that counts as none.

The cap has two sides and only one is tested. The present file named big has kMaxSecretFileBytes + 1 bytes and is refused, so an implementation that wrongly refused a file of exactly kMaxSecretFileBytes would still pass. The header says "at most", so a file of that exact size must be read with no problem recorded. I compare with EXPECT_TRUE so that a failure does not print a megabyte of x. The $(cat .) line is missing a value check as well: its problem is expected, but its result is not, so I add one for F.

The last part of that test, where .kamal/secrets itself is a FIFO, concerns the file and not a reference, so it becomes a test of its own. There I add a secrets file that starts with RAILS_ENV=x and is larger than the cap. If its contents were used, RAILS_ENV would be x; since the file is held to the same rule, production remains and one problem starts with ".kamal/secrets was not read: ". I assert only that prefix, as the FIFO case does, and not the rest of the message. The FIFO has to be removed first, because opening it for writing would wait for a reader.

Finally, the template is compared as text only. With config/master.key present, one line becomes a $(cat ...) reference, and parsing the template should give RAILS_MASTER_KEY the value k. That ties the created file to the parser that later reads it. The only thing a person would notice outside the tests' results is that the long test's name is gone, so a test filter that names it would need the new names; I know of no such filter, but it is worth a check.

@@ -2,7 +2,8 @@
  * Checks how the environment of a Kamal command is layered from the application's variables, the
  * destination, the project's .env and .kamal/secrets and the active Ruby environment, and how the
  * secrets file is parsed and created. A test writes files below a temporary home, then calls
- * build() or one of the parsing functions and looks up single variables. build() reads the files
+ * build() or one of the parsing functions and looks up single variables. A rule for one secret
+ * value is checked with expectResolved(), directly and as a line of the file. build() reads the files
  * anew, so a test can add a layer and build again to see which one wins. Several tests also
  * capture the log, which may name a secret but must not show its value.
  */
@@ -33,12 +34,28 @@
     kamal::Environment process{{QStringLiteral("PATH"), QStringLiteral("/app/bin")},
                                {QStringLiteral("HOME"), home.path()},
                                {QStringLiteral("SYSTEM_ONLY"), QStringLiteral("sys")}};
+    // The variables loaded so far, which a secret may refer to besides those of `process`.
+    kamal::Environment loaded{{QStringLiteral("TOKEN_PART"), QStringLiteral("s3cr3t")},
+                              {QStringLiteral("N"), QStringLiteral("en")}};
 
     void SetUp() override { QDir().mkpath(project); }
     void write(const QString& relative, const QByteArray& text) { test::writeFile(project + QLatin1Char('/') + relative, text); }
     void activeEnvironment(const QByteArray& text) { test::writeFile(home.paths().configDir() + QStringLiteral("/active-environment"), text); }
     kamal::Environment build(const QString& destination = QStringLiteral("production")) {
         return kamal::buildCommandEnvironment(destination, project, home.paths(), process);
+    }
+    // The files that the secrets of several tests refer to: two in the project, one outside it.
+    void writeReferencedFiles() {
+        write(QStringLiteral("config/master.key"), "m4ster\n");
+        write(QStringLiteral("ref.txt"), "$TOKEN_PART-x\n");
+        test::writeFile(home.file(QStringLiteral("abs.txt")), "absolute\n");
+    }
+    // Resolves the value on its own and as a line of a secrets file; both have to agree.
+    void expectResolved(const QString& value, const QString& expected) {
+        SCOPED_TRACE(value.toStdString());
+        EXPECT_EQ(kamal::resolveSecretValue(value, project, loaded, process), expected);
+        const QString line = QStringLiteral("KEY=") + value + QLatin1Char('\n');
+        EXPECT_EQ(kamal::parseSecrets(line, project, loaded, process).value(QStringLiteral("KEY")), expected);
     }
     // The folders that come before any inherited or configured PATH, in search order: the shims
     // first, then the application's own binaries, then the system's.
@@ -87,43 +104,66 @@
     EXPECT_EQ(kamal::readActiveEnvironment(home.paths()).value(QStringLiteral("RUBY_ROOT ")), QStringLiteral(" \"/spaced"));
 }
 
-TEST_F(KamalEnvironmentTest, SecretsResolveFilesThenVariablesAndLogOnlyNames) {
-    write(QStringLiteral("config/master.key"), "m4ster\n");
-    write(QStringLiteral("ref.txt"), "$TOKEN_PART-x\n");
-    test::writeFile(home.file(QStringLiteral("abs.txt")), "absolute\n");
-    // Each line tries one rule of the parser. The absolute path is filled in through %1 because
-    // the temporary home differs from run to run.
-    const QString text = QStringLiteral(
-        "# comment\nRAILS_MASTER_KEY=$(cat config/master.key)\nABS=$(cat %1)\nMISSING=$(cat nothere)\n"
-        "NESTED=$(cat ref.txt)\nQUOTED=\"q\"\n NAME = value \nBRACED=${TOKEN_PART}\nLOWER=$token_part\n"
-        "MIXED=$Name\nSYS=$SYSTEM_ONLY\nNONE=$NOT_SET_ANYWHERE\nnoequals\n")
+TEST_F(KamalEnvironmentTest, SecretsLinesBecomeTrimmedPairs) {
+    const auto pairs = kamal::parseSecrets(QStringLiteral("# comment\nQUOTED=\"q\"\n NAME = value \nnoequals\n"),
+                                           project, loaded, process);
+    // The comment and the line without an equals sign define nothing.
+    const QStringList names{QStringLiteral("NAME"), QStringLiteral("QUOTED")};
+    EXPECT_EQ(pairs.keys(), names);
+    EXPECT_EQ(pairs.value(QStringLiteral("NAME")), QStringLiteral("value"));
+    // Quotes are kept here, unlike in the active environment file.
+    EXPECT_EQ(pairs.value(QStringLiteral("QUOTED")), QStringLiteral("\"q\""));
+}
+
+TEST_F(KamalEnvironmentTest, SecretFileReferencesGiveTheTrimmedTextOfTheFile) {
+    writeReferencedFiles();
+    expectResolved(QStringLiteral("$(cat config/master.key)"), QStringLiteral("m4ster"));
+    expectResolved(QStringLiteral("$(cat %1)").arg(home.file(QStringLiteral("abs.txt"))), QStringLiteral("absolute"));
+    // A reference that cannot be resolved stays as written, so the value is neither empty nor
+    // missing.
+    expectResolved(QStringLiteral("$(cat nothere)"), QStringLiteral("$(cat nothere)"));
+    // What a file holds is resolved once more: ref.txt contains $TOKEN_PART-x, and the variable's
+    // value takes the place of the name before the hyphen.
+    expectResolved(QStringLiteral("$(cat ref.txt)"), QStringLiteral("s3cr3t-x"));
+}
+
+TEST_F(KamalEnvironmentTest, SecretVariablesComeFromTheLoadedOnesBeforeTheSystems) {
+    // The form with braces is not resolved, and neither is a name in lower case.
+    expectResolved(QStringLiteral("${TOKEN_PART}"), QStringLiteral("${TOKEN_PART}"));
+    expectResolved(QStringLiteral("$token_part"), QStringLiteral("$token_part"));
+    // A variable name ends at the first lower-case letter. In $Name just N is the name, its value
+    // is en, and the remaining ame follows: ename.
+    expectResolved(QStringLiteral("$Name"), QStringLiteral("ename"));
+    expectResolved(QStringLiteral("$SYSTEM_ONLY"), QStringLiteral("sys"));
+    expectResolved(QStringLiteral("$NOT_SET_ANYWHERE"), QStringLiteral("$NOT_SET_ANYWHERE"));
+    // With a value in both places the loaded one wins; the system's is the fallback.
+    process.insert(QStringLiteral("TOKEN_PART"), QStringLiteral("from-system"));
+    expectResolved(QStringLiteral("$TOKEN_PART"), QStringLiteral("s3cr3t"));
+    loaded.remove(QStringLiteral("TOKEN_PART"));
+    expectResolved(QStringLiteral("$TOKEN_PART"), QStringLiteral("from-system"));
+}
+
+TEST_F(KamalEnvironmentTest, SecretValuesAreNeverRunAsCommands) {
+    // The file exists, so a shell would print its text for the last value of the list.
+    write(QStringLiteral("fine"), "ok\n");
+    for (const char* text : {"$(whoami)", "`id -u`", "$((1+1))", "$(cat fine; echo more)"})
+        expectResolved(QString::fromLatin1(text), QString::fromLatin1(text));
+    // A command inside a file that is read stays text as well.
+    write(QStringLiteral("command.txt"), "$(whoami)\n");
+    expectResolved(QStringLiteral("$(cat command.txt)"), QStringLiteral("$(whoami)"));
+}
+
+TEST_F(KamalEnvironmentTest, ResolvingSecretsLogsNamesButNoValues) {
+    writeReferencedFiles();
+    const QString text = QStringLiteral("RAILS_MASTER_KEY=$(cat config/master.key)\nABS=$(cat %1)\n"
+                                        "NESTED=$(cat ref.txt)\nSYS=$SYSTEM_ONLY\nNONE=$NOT_SET_ANYWHERE\n")
                              .arg(home.file(QStringLiteral("abs.txt")));
     LogCapture log;
-    // The first map holds the variables loaded so far, the last argument the system's; SYSTEM_ONLY
-    // is found only in the latter.
-    const auto pairs = kamal::parseSecrets(text, project, {{QStringLiteral("TOKEN_PART"), QStringLiteral("s3cr3t")},
-                                                           {QStringLiteral("N"), QStringLiteral("en")}},
-                                           process);
+    const auto pairs = kamal::parseSecrets(text, project, loaded, process);
+    // The values were resolved, so the log had the chance to show them.
     EXPECT_EQ(pairs.value(QStringLiteral("RAILS_MASTER_KEY")), QStringLiteral("m4ster"));
     EXPECT_EQ(pairs.value(QStringLiteral("ABS")), QStringLiteral("absolute"));
-    // A reference that cannot be resolved stays as written, so the value is neither empty nor
-    // missing.
-    EXPECT_EQ(pairs.value(QStringLiteral("MISSING")), QStringLiteral("$(cat nothere)"));
-    // What a file holds is resolved once more: ref.txt contains $TOKEN_PART-x, and the variable's
-    // value takes the place of the name before the hyphen.
     EXPECT_EQ(pairs.value(QStringLiteral("NESTED")), QStringLiteral("s3cr3t-x"));
-    // Quotes are kept here, unlike in the active environment file.
-    EXPECT_EQ(pairs.value(QStringLiteral("QUOTED")), QStringLiteral("\"q\""));
-    EXPECT_EQ(pairs.value(QStringLiteral("NAME")), QStringLiteral("value"));
-    // The form with braces is not resolved, and neither is a name in lower case.
-    EXPECT_EQ(pairs.value(QStringLiteral("BRACED")), QStringLiteral("${TOKEN_PART}"));
-    EXPECT_EQ(pairs.value(QStringLiteral("LOWER")), QStringLiteral("$token_part"));
-    // A variable name ends at the first lower-case letter. In $Name just N is the name, its value
-    // is en, and the remaining ame follows: ename.
-    EXPECT_EQ(pairs.value(QStringLiteral("MIXED")), QStringLiteral("ename"));
-    EXPECT_EQ(pairs.value(QStringLiteral("SYS")), QStringLiteral("sys"));
-    EXPECT_EQ(pairs.value(QStringLiteral("NONE")), QStringLiteral("$NOT_SET_ANYWHERE"));
-    EXPECT_FALSE(pairs.contains(QStringLiteral("noequals")));
     EXPECT_TRUE(log.contains(QStringLiteral("DEBUG: Loaded secret RAILS_MASTER_KEY")));
     EXPECT_TRUE(log.contains(QStringLiteral("DEBUG: Found SYSTEM_ONLY in system environment")));
     EXPECT_TRUE(log.containsPart(QStringLiteral("Environment variable NOT_SET_ANYWHERE not found")));
@@ -147,6 +187,18 @@
     // the one the reference finds.
     write(QStringLiteral(".env"), "KAMAL_REGISTRY_PASSWORD=from-dotenv\n");
     EXPECT_EQ(build().value(QStringLiteral("KAMAL_REGISTRY_PASSWORD")), QStringLiteral("from-dotenv"));
+}
+
+TEST_F(KamalEnvironmentTest, LoadSecretsReturnsOnlyThePairsOfTheFile) {
+    EXPECT_FALSE(kamal::loadSecrets(project, loaded, process).has_value());
+    write(QStringLiteral(".kamal/secrets"), "TOKEN=$TOKEN_PART\nSYS=$SYSTEM_ONLY\n");
+    const auto secrets = kamal::loadSecrets(project, loaded, process);
+    ASSERT_TRUE(secrets.has_value());
+    // The variables that the secrets may refer to are not part of the result.
+    const QStringList names{QStringLiteral("SYS"), QStringLiteral("TOKEN")};
+    EXPECT_EQ(secrets->keys(), names);
+    EXPECT_EQ(secrets->value(QStringLiteral("TOKEN")), QStringLiteral("s3cr3t"));
+    EXPECT_EQ(secrets->value(QStringLiteral("SYS")), QStringLiteral("sys"));
 }
 
 TEST_F(KamalEnvironmentTest, SecretsFileIsCreatedOwnerOnlyFromTheTemplateAndNeverReplaced) {
@@ -170,6 +222,9 @@
     write(QStringLiteral("config/master.key"), "k\n");
     EXPECT_EQ(kamal::secretsFileTemplate(project).split(QLatin1Char('\n'))[16],
               QStringLiteral("RAILS_MASTER_KEY=$(cat config/master.key)"));
+    // The parser understands the template as it stands, so a new file works without being edited.
+    const auto fresh = kamal::parseSecrets(kamal::secretsFileTemplate(project), project, loaded, process);
+    EXPECT_EQ(fresh.value(QStringLiteral("RAILS_MASTER_KEY")), QStringLiteral("k"));
     // The file now has the user's content. A second call has to succeed, keep it byte for byte and
     // log nothing.
     write(QStringLiteral(".kamal/secrets"), "MINE=1\n");
@@ -186,6 +241,9 @@
     const auto created = kamal::createSecretsFileIfNeeded(project);
     ASSERT_FALSE(created);
     EXPECT_FALSE(created.error().isEmpty());
+    // The file in the way is left alone, and there are no secrets to load.
+    EXPECT_EQ(test::readFile(project + QStringLiteral("/.kamal")), QByteArray("a file in the way"));
+    EXPECT_FALSE(kamal::loadSecrets(project, loaded, process).has_value());
 }
 
 TEST_F(KamalEnvironmentTest, ActiveEnvironmentValuesComeBackAsTheShellReadsThem) {
@@ -223,6 +281,7 @@
     EXPECT_EQ(pairs.value(QStringLiteral("C")), QStringLiteral("$(cat zero)"));
     EXPECT_EQ(pairs.value(QStringLiteral("D")), QStringLiteral("$(cat big)"));
     EXPECT_EQ(pairs.value(QStringLiteral("E")), QStringLiteral("ok"));
+    EXPECT_EQ(pairs.value(QStringLiteral("F")), QStringLiteral("$(cat .)"));
     EXPECT_EQ(pairs.value(QStringLiteral("G")), QStringLiteral("$(cat nothere)"));
     // Five problems for seven lines: fine was read, and the missing file stays as written without
     // being reported here. Relative names are reported with the project's path in front, and the
@@ -238,6 +297,20 @@
     // problems.
     EXPECT_TRUE(log.contains(expected.first()));
 
+    // A file of exactly the cap is still read. EXPECT_TRUE keeps a failure from printing all of it.
+    write(QStringLiteral("full"), QByteArray(kamal::kMaxSecretFileBytes, 'x'));
+    QStringList direct;
+    const QString full = kamal::resolveSecretValue(QStringLiteral("$(cat full)"), project, {}, process, &direct);
+    EXPECT_TRUE(full == QString(kamal::kMaxSecretFileBytes, QLatin1Char('x')));
+    EXPECT_TRUE(direct.isEmpty());
+    // A single value that is resolved on its own names the refused file too.
+    EXPECT_EQ(kamal::resolveSecretValue(QStringLiteral("$(cat pipe)"), project, {}, process, &direct),
+              QStringLiteral("$(cat pipe)"));
+    ASSERT_EQ(direct.size(), 1);
+    EXPECT_TRUE(direct[0].contains(fifo)) << direct[0].toStdString();
+}
+
+TEST_F(KamalEnvironmentTest, SecretsFileThatIsRefusedCostsOnlyItsOwnLayer) {
     // The secrets file itself as a FIFO: no secrets, no wait, and the reason in the problems.
     QDir().mkpath(project + QStringLiteral("/.kamal"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(project + QStringLiteral("/.kamal/secrets")).constData(), 0600), 0);
@@ -248,4 +321,15 @@
     EXPECT_EQ(env.value(QStringLiteral("RAILS_ENV")), QStringLiteral("production"));
     ASSERT_EQ(own.size(), 1);
     EXPECT_TRUE(own[0].startsWith(QStringLiteral(".kamal/secrets was not read: "))) << own[0].toStdString();
-}
+
+    // A regular file above the cap is refused whole: the RAILS_ENV in its first line has no effect.
+    // The FIFO goes first, since opening it for writing would wait for a reader.
+    ASSERT_TRUE(QFile::remove(project + QStringLiteral("/.kamal/secrets")));
+    write(QStringLiteral(".kamal/secrets"),
+          QByteArray("RAILS_ENV=x\n") + QByteArray(kamal::kMaxSecretFileBytes, '#'));
+    own.clear();
+    const auto capped = kamal::buildCommandEnvironment(QStringLiteral("production"), project, home.paths(), process, &own);
+    EXPECT_EQ(capped.value(QStringLiteral("RAILS_ENV")), QStringLiteral("production"));
+    ASSERT_EQ(own.size(), 1);
+    EXPECT_TRUE(own[0].startsWith(QStringLiteral(".kamal/secrets was not read: "))) << own[0].toStdString();
+}
